While an editor such as xovrzdr is open, the main window should take no input but stay drawn. Today that holds only for the middle of the run. While the editor is starting, and again when the application quits and waits for the editor to close, our windows freeze. If the editor then asks about unsaved work, the user answers it beside a dead window. An editor that starts slowly is also reported as failed and then killed. Please keep the windows drawn from start to end, and never give up on a slow start. The messages and return values should otherwise stay the same.

`runEditor` waits for the editor in three different ways, and only one of them handles events. It first calls `process.waitForStarted()`, which blocks the GUI thread. It then enters a `QEventLoop`, during which the windows repaint normally. If that loop returns while the process is still alive, it calls `process.terminate()` followed by `process.waitForFinished(-1)`, which blocks again, this time without any limit.

The last wait is the worst one. The comment beside it says why the editor is not simply dropped: it still holds the user's work. That is exactly the case where the editor may put up a question and sit there until somebody answers. If the user takes two minutes, `waitForFinished(-1)` holds the GUI thread for two minutes, and our window is neither repainted nor responsive to the window system. With the wait on the event loop, the same two minutes pass with the window disabled but drawn.

The first wait has a different flaw. `waitForStarted()` without an argument uses Qt's default limit of 30 seconds. Suppose an editor on a slow disk needs 45 seconds to start. At 30 seconds the call returns false, the failure message appears and the function returns. The local `QProcess` is then destroyed while its process is still starting, and its destructor kills that process. With no limit on the wait, the same editor opens after 45 seconds and no message is shown. A program that really cannot be executed still leaves the `Starting` state for `NotRunning`, so it is still reported.

I cannot just enter another `QEventLoop` for the final wait. Once the application has been told to quit, `exec()` returns immediately, which is how the code gets to that branch in the first place. `processEvents()` does not have this restriction. Calling it with `QEventLoop::WaitForMoreEvents` until the state is `NotRunning` sleeps between events instead of spinning, and it delivers both the paint events and the notification that the process has ended. Calling `waitForFinished` with a short timeout in a loop would also work, but it would poll and repaint in steps, so I prefer the event-driven form.

One helper, `waitForEnd`, can then cover the whole life of the process, because all the caller needs to know is that the state has reached `NotRunning`. I listen to `stateChanged` there rather than `finished`, since `QProcess` does not emit `finished` for a program that fails to start, and a loop tied to `finished` would then never return. The state check before `exec()` is still needed, because `start()` can fail synchronously and leave nothing to wait for.

With a single wait, the state afterwards no longer tells me whether the editor ever ran: both a failed start and a normal end leave `NotRunning`. I therefore record the `started` signal in the `started` variable. This also handles an editor that starts and exits within one pass of the event loop. It gives true, as `waitForStarted()` does today, and a program that never starts gives false and the same `launch.failure` text.

Handling events during the start means that the user could click in our window at that moment, so the window has to be disabled and `g_running` set before `process.start()`, not after it. When the start fails, both are undone before the message is shown, so the box still appears over an enabled window. If `findEditor` returns an empty path, the window is not touched at all, as now. I hold the window in a `QPointer`, because more events are now handled while we wait and the widget could in principle be destroyed during that time.

`askEditorToClose` needs attention for the same reason. The main window uses it to continue with `requestTermination` once the editor has gone. It can now be called while the editor is still starting, provided that `editorRunning()` counts that state as running, which it probably does by comparing against `NotRunning`. Its continuation is connected to `finished`, so a failed start would lose it silently, and the request to end the program would be forgotten. I keep the continuations in `g_afterEnd` instead and let `runEditor` post them when it is done.

Posting them at the end of `runEditor` also gives a sensible order. They go through `QTimer::singleShot(0, qApp, ...)` as before, so they still run from the event loop and not inside `runEditor`. By then the window is enabled again and any failure message has been dismissed. Posting them before the message would let a termination request run inside the message box's own event loop, which I want to avoid. If `askEditorToClose` is called several times, each continuation still runs, as with the present connections.

The callers pass either themselves or their `window()` and ignore the result, so nothing changes for them in the normal case. I leave the second `terminate()` on quitting in place even when a close was requested earlier, because the user may have cancelled that first request in the editor and the editor has to be asked again.

A test should pin down the quitting case: a stand-in editor delays its exit after SIGTERM, the application is told to exit, and a timer in the test must fire before `runEditor` returns true. A second test should use an executable file that cannot be run and expect one message, a false result and an enabled window. A third should use a program that exits immediately and expect true without any message.

@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 #include "prompter.h"
 
@@ -20,6 +23,30 @@
 
 // The editor being waited for; one at a time, as the windows take no input meanwhile.
 QPointer<QProcess> g_running;
+// What askEditorToClose was given to run once that editor has ended.
+std::vector<std::function<void()>> g_afterEnd;
+
+// Waits until the process has ended or failed to start. All of it happens on the event loop,
+// so the windows stay drawn, and without a limit, so no editor is given up while it starts.
+void waitForEnd(QProcess& process)
+{
+    QEventLoop loop;
+    // Not finished(): a process that fails to start never emits it.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // The event loop was told to end (the application is quitting): the editor still holds
+    // the user's work, so it gets its close request and is waited for. exec() would return
+    // at once now, so the events are handled as they come.
+    process.terminate();
+    while (process.state() != QProcess::NotRunning)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 }  // namespace
 
@@ -61,36 +88,29 @@
     QString path = findEditor(launch.program);
     QProcess process;
     bool started = false;
+    // Noted as it happens: after the wait a failed start and a normal end look the same.
+    QObject::connect(&process, &QProcess::started, &process, [&started] { started = true; });
     if (!path.isEmpty()) {
         process.setProgram(path);
         process.setArguments(launch.arguments);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Events are handled from the start on, so the window is disabled before it.
+        QPointer<QWidget> disabled = window;
+        if (disabled)
+            disabled->setEnabled(false);
+        g_running = &process;
         process.start();
-        started = process.waitForStarted();
+        waitForEnd(process);
+        g_running = nullptr;
+        if (disabled)
+            disabled->setEnabled(true);
     }
-    if (!started) {
+    if (!started)
         prompter.message(Severity::Error, "", launch.failure.toStdString());
-        return false;
-    }
-    if (window)
-        window->setEnabled(false);
-    g_running = &process;
-    if (process.state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (process.state() != QProcess::NotRunning)
-            loop.exec();
-    }
-    if (process.state() != QProcess::NotRunning) {
-        // The event loop was told to end (the application is quitting): the editor still
-        // holds the user's work, so it gets its close request and is waited for.
-        process.terminate();
-        process.waitForFinished(-1);
-    }
-    g_running = nullptr;
-    if (window)
-        window->setEnabled(true);
-    return true;
+    // Last, so that none of them runs under the message or on a disabled window.
+    for (const std::function<void()>& next : std::exchange(g_afterEnd, {}))
+        QTimer::singleShot(0, qApp, next);
+    return started;
 }
 
 bool editorRunning()
@@ -102,9 +122,8 @@
 {
     if (!editorRunning())
         return false;
-    QObject::connect(
-        g_running.data(), &QProcess::finished, qApp, [afterEnd] { QTimer::singleShot(0, qApp, afterEnd); },
-        Qt::SingleShotConnection);
+    // Left to runEditor, which posts it even when the editor turns out not to start.
+    g_afterEnd.push_back(std::move(afterEnd));
     g_running->terminate();
     return true;
 }
